When the left button is released and pressed again within a single frame, the UI mixes up the two presses. The widget held since an earlier frame never gets its pointer-up, click or end of drag, and the new press is ended at once although the button is still down. A tap followed by a hold in one frame loses the hold in the same way. Slow frames and quick double taps make this likely. The earlier press should finish first, and the new one should then go to whatever is under the pointer by that time. Ordinary presses, clicks and drags must behave as before.

`processInput` treats the left button as if at most one press and one release happen per frame, with the press first. The branch on `in.buttonDown(MouseButton::Left)` runs before the branch on `in.buttonUp(MouseButton::Left)`. That order is right for a tap that begins and ends inside one frame. It is wrong when a press from an earlier frame is released and the button goes down again before the next frame.

`Input` makes this case reachable. Pushed events all take effect at the start of the next frame, and `down`, `up` and `held` are separate flags. A release followed by a press therefore leaves all three true. The flags do not say which event came first, and the present code never asks.

Take a button pressed in frame 1 at (200, 100), with a release and a second press in frame 2 and the final release in frame 3. In frame 2 the press branch runs although `mPressActive` is already true, so the widget gets a second `pointerDown`. The release branch then runs in the same pass, sends `pointerUp` and `pointerClick`, and sets `mPressActive` to false. In frame 3 `buttonUp` is true but `mPressActive` is false, so nothing is sent. The player clicked twice and the widget saw two downs, one up and one click.

It is worse when the second press lands on another widget, say at (600, 100). The press branch probably replaces `mPressed` with the new target, so the first widget never hears `pointerUp` and may go on looking pressed. A drag has the same problem: the press branch sets `mDragActive` to false before the release branch tests it, so `endDrag` is skipped.

The missing piece of information is already kept between frames. If `mPressActive` is true when the frame begins, the first event must be the release of that press. If it is false, the first event must be a press. Together with `held`, which tells how the frame ends, this settles what happened. I put the decision into a small function, `pressSteps`, in the anonymous namespace, because the rule is easier to check apart from the event sending.

It yields four flags. `release` is an active press with `up`. `press` is `down` with the button still held. `tap` is `down` and `up` together, except when an active press and a held button already explain both flags. `follow` lets the earlier press track the pointer. For frame 2 of the example, `release` and `press` are true and `tap` is false, so the widget gets `pointerUp`, `pointerClick` and then a new `pointerDown`. Frame 3 gives `follow` and `release`, and with them the second click.

The other combinations follow from the same rule. With no active press, `down` and `up` without `held` is a plain tap, as today. With `held` it is a tap and then a press that stays active, where the present code drops the hold. With an active press, `down` and `up` without `held` ends the old press and then performs a complete tap.

Simply swapping the two branches would not do. An ordinary tap inside one frame would then find no active press at the release check and would stay pressed after its `up` had passed. The press and release code therefore has to run in an order chosen per frame, and sometimes one of them runs twice. Turning the existing blocks into local lambdas of `processInput` allows this without new members on the class, so the header stays as it is.

The second press also needs a fresh target. The click that ends the first press may close a popup or open one, and the hit found at the start of the frame would then be out of date. Sending `pointerDown` there could reach a widget that has just been switched off. Between the two presses I therefore run `layout()` and look up the pointer again, which also sends any `pointerExit` and `pointerEnter` that result. Raycasting alone is not enough, because `raycast` reads only the draw list of the last layout.

That lookup also corrects the scale. While a press with a drag target is active, `event.canvasScale` is overwritten with `mLastScale`, which is the right value for the old press. In an overlapping frame the new press starts from that event, so it would inherit the old canvas's scale. Once the old press has ended, the repeated lookup takes the scale from the canvas actually hit. The release sets `event.canvasScale` to `mLastScale` itself, since it can now run without the drag step before it.

One question is whether the old press should get a last drag step in an overlapping frame. A frame has a single pointer position, and after a new press that position belongs to the new press. On a touch screen the second finger may land far away, and the whole distance would scroll the old list. I leave the step out, so the old press gets `pointerUp`, a click under the usual condition that `pressed == hover`, and `endDrag` if it was dragging.

Ordinary frames keep their sequence. In a frame with `down`, the present drag check compares the pointer with the press position just recorded, so it probably never starts a drag there, and skipping it loses nothing. A release frame without `down` still moves the drag first and then ends it. If `down` ever appears during an active press without `up`, the press simply restarts, as it does now.

The extra layout costs one more tree walk, but only in a frame where two presses meet, and never more than one in such a frame. The comment at the top of the file says that `processInput` relies on the layout before it, so it should mention this case. More than two presses in one frame cannot be told apart from the flags and collapse as they do today, which I accept.

Tests should push a release and a press before a single frame and check the order of events. The cases worth pinning are two clicks on one button across three frames, a first widget that gets its `pointerUp` when the second press lands elsewhere, and a scrolling target that gets `endDrag` without an extra `drag`. A tap followed by a hold should produce its second click only on the later release. One more case should let the first click hide its own button and check that the second `pointerDown` goes to what lies beneath.

@@ -2,8 +2,9 @@
  * Turns the canvases' widget trees into one flat draw list twice a frame and feeds pointer and
  * keyboard input to the widgets found through it. layout sorts the canvases, and visit walks each
  * tree, passing clip, alpha and blocking down while it appends entries. processInput needs a fresh
- * layout before it, since raycast reads only that list. The hovered, pressed, dragged and focused
- * widgets are kept between frames as Refs.
+ * layout before it, since raycast reads only that list; where two presses meet in one frame, it runs
+ * layout once more between them. The hovered, pressed, dragged and focused widgets are kept between
+ * frames as Refs.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -34,6 +35,30 @@
     // Boxes that don't overlap give a zero size, not a negative one: x spans 0..10 and 20..30 give
     // x0 = 20, x1 = 10 and width 0, and contains then rejects every point.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// What the left button does to the press in one frame; the steps run in the order given here.
+struct PressSteps {
+    bool follow = false;  // the press of an earlier frame goes on to the pointer's new position
+    bool release = false; // the press of an earlier frame ends
+    bool tap = false;     // a press begins and ends inside the frame
+    bool press = false;   // a press begins and is still held when the frame ends
+};
+
+PressSteps pressSteps(const Input& pInput, bool pPressActive) {
+    const bool down = pInput.buttonDown(MouseButton::Left);
+    const bool held = pInput.button(MouseButton::Left);
+    const bool up = pInput.buttonUp(MouseButton::Left);
+    PressSteps steps;
+    // A frame has one pointer position. When a new press begins, the position belongs to that one,
+    // and dragging the old press there could scroll its list by the distance between two taps.
+    steps.follow = pPressActive && !down && (held || up);
+    steps.release = pPressActive && up;
+    // Down and up don't tell which came first, but an active press can only be released first. With
+    // the button held at the end, that release and the new press account for both flags: no tap.
+    steps.tap = down && up && !(pPressActive && held);
+    steps.press = down && held;
+    return steps;
 }
 
 } // namespace
@@ -167,21 +192,30 @@
 void UiSystem::processInput() {
     const Input& in = mEngine.input();
     const Vec2 at = in.pointerPosition();
-    const DrawItem* hit = raycast(at);
-    GameObject* hitObject = hit ? &hit->rect->gameObject() : nullptr;
-    PointerEvent event{at, {}, hit ? hit->canvasScale : 1};
-    // During a press with a drag target the pressed canvas's scale stays in use, even over another
-    // canvas or none.
-    if (mPressActive && mDragging) event.canvasScale = mLastScale;
-
-    PointerTarget* hover = hitObject ? handlerFor(*hitObject, false) : nullptr;
-    if (hover != mHovered.get()) {
-        if (PointerTarget* old = mHovered.get()) old->pointerExit(event);
-        mHovered = hover;
-        if (hover) hover->pointerEnter(event);
-    }
-
-    if (in.buttonDown(MouseButton::Left)) {
+    const PressSteps steps = pressSteps(in, mPressActive);
+    GameObject* hitObject = nullptr;
+    PointerTarget* hover = nullptr;
+    PointerEvent event;
+
+    // Looks up what is under the pointer in the last layout and reports a change of the hovered
+    // target.
+    const auto aim = [&] {
+        const DrawItem* hit = raycast(at);
+        hitObject = hit ? &hit->rect->gameObject() : nullptr;
+        event = PointerEvent{at, {}, hit ? hit->canvasScale : 1};
+        // During a press with a drag target the pressed canvas's scale stays in use, even over
+        // another canvas or none.
+        if (mPressActive && mDragging) event.canvasScale = mLastScale;
+
+        hover = hitObject ? handlerFor(*hitObject, false) : nullptr;
+        if (hover != mHovered.get()) {
+            if (PointerTarget* old = mHovered.get()) old->pointerExit(event);
+            mHovered = hover;
+            if (hover) hover->pointerEnter(event);
+        }
+    };
+
+    const auto press = [&] {
         mPressActive = true;
         mDragActive = false;
         mClickEligible = true;
@@ -194,10 +228,10 @@
         if (InputField* focused = mFocus.get(); focused && focused != dynamic_cast<InputField*>(hover))
             focused->endEdit();
         if (hover) hover->pointerDown(event);
-    }
-    if (mPressActive && (in.button(MouseButton::Left) || in.buttonUp(MouseButton::Left))) {
+    };
+
+    const auto follow = [&] {
         PointerTarget* dragger = mDragging.get();
-        event.canvasScale = mLastScale;
         // Pressed at (100, 100), now at (106, 108): the length is 10, so the drag starts, and its
         // first delta is the whole (6, 8) since the press. Without a dragger the click stays
         // eligible however far the pointer goes.
@@ -214,8 +248,11 @@
             mLastAt = at;
         }
         event.delta = {};
-    }
-    if (mPressActive && in.buttonUp(MouseButton::Left)) {
+    };
+
+    const auto release = [&] {
+        // The events that end a press carry the scale of the canvas it began on.
+        event.canvasScale = mLastScale;
         mPressActive = false;
         if (PointerTarget* pressed = mPressed.get()) {
             pressed->pointerUp(event);
@@ -227,7 +264,27 @@
         mPressed = nullptr;
         mDragging = nullptr;
         mDragActive = false;
-    }
+    };
+
+    // The listeners of the press that just ended may have shown, hidden or moved widgets, so the next
+    // press of the same frame is aimed at a new layout.
+    const auto aimAgain = [&] {
+        layout();
+        aim();
+    };
+
+    aim();
+    if (steps.follow) follow();
+    if (steps.release) {
+        release();
+        if (steps.tap || steps.press) aimAgain();
+    }
+    if (steps.tap) {
+        press();
+        release();
+        if (steps.press) aimAgain();
+    }
+    if (steps.press) press();
 
     if (InputField* field = mFocus.get()) {
         if (!field->isActiveAndEnabled()) {
